The tests for the embedded-content scheme's answers repeat the same status, content type and body comparisons in three tests, and they are not consistent about it. In the test without the shell page, the script that is still in the table and the root request to an empty table are checked by status only, so a wrong type or body would pass there. Please have these tests state the expected answer once per request and always check it in full. Each existing check must stay as strict as it is now, and a failure must name the request URI.

Three tests call answer_app_request and then compare the three fields of the SchemeAnswer by hand. The table-driven test does it in its loop over AnswerCase values, the test without /index.html does it in a loop over two URIs, and the corrupt-bytes test does it once. The comparisons are the same apart from the expected values. Because the pattern is copied, it has also drifted: the first two tests append the URI to each message, while the corrupt-bytes test appends nothing.

The more important drift is in the test without /index.html. After its loop, it makes two more requests in a shorter form that reads only .status. One asks for /assets/app.js, which is still in the table, and the other sends the root request to a default-constructed AssetTable. Spelling out the full check again would take several more lines for each, which is probably why only the status is compared.

I want one function that makes the request and checks the whole answer. AnswerCase already holds a URI, a content type and a body, so expect_answer can take the table, a status and an AnswerCase, and the table-driven loop can pass its case straight through. The alternative is five separate parameters, three of them strings in a row, which are easy to swap at the call. Adding a status member to AnswerCase is also possible, but every row of the success table would then have to repeat 200. The status therefore stays a separate argument.

The error answers share more than the comparisons: in these tests they are always a 500 with text/plain, and only the reason differs. A second small function, expect_error, fixes those two values and takes the URI and the reason. It has three callers: the loop over two URIs, the empty table and the corrupt table. That is enough use to justify it, and it simply forwards to expect_answer, so the comparisons still exist in one place. The comment on AnswerCase speaks of a decompressed body, which is not true of an error reason, so it has to be widened.

Take the request for /assets/app.js when /index.html is erased. Today the test compares 200 with 200 and stops, so an answer with status 200 and an empty body would pass. With the full check, the content type must also be text/javascript and the body must equal FIXTURE_APP_JS, which is console.log('app');. Erasing a different key does not touch this file's stored bytes, and mime_type_for picks the type from the extension, so the stricter expectation should hold for the program as it is.

The root request to AssetTable() is the second example. Today only the 500 is compared, so an answer with an empty body would pass. The new check also expects text/plain and the reason "embedded asset not found: /index.html". That is the same reason the loop above already demands for a table whose /index.html is erased. A table with no entries misses the same final key, so the same text follows. The loop itself keeps its two URIs and its three expected values.

Moving EXPECT_EQ into a function has one cost: a failure is reported at a line inside expect_answer instead of in the test. The framework still prints the test's name, and I append expected.uri to each of the three messages, so the failing request can be identified. The only URI that occurs twice within one test is the root one in the test without /index.html, where both requests expect the same error; a failure there could need a moment's look to tell them apart. The corrupt-bytes test gains the URI in its messages as a side effect. The checks remain non-fatal, so a loop carries on after a bad case and one failed field does not hide the others.

Nothing outside the tests has to change, because the functions use only the declared SchemeAnswer fields and answer_app_request. Both belong in the unnamed namespace next to AnswerCase, ahead of the first test that needs them. What the tests should pin down afterwards is the complete answer for each request they make, with the expected values still written out in the test that makes it.

@@ -49,12 +49,27 @@
                                       "/index.html"}));
 }
 
-// One request with the content type and decompressed body its answer must carry.
+// One request with the content type and body its answer must carry. The body is the decompressed
+// file, or the reason when the answer is an error.
 struct AnswerCase {
   const char* uri;
   const char* content_type;
   std::string body;
 };
+
+// Requests the case's URI from the table and checks the whole answer. The URI goes into each
+// message, because a failure is reported at a line in here and not in the test.
+void expect_answer(const AssetTable& assets, int status, const AnswerCase& expected) {
+  const SchemeAnswer answer = answer_app_request(assets, expected.uri);
+  EXPECT_EQ(answer.status, status) << expected.uri;
+  EXPECT_EQ(answer.content_type, expected.content_type) << expected.uri;
+  EXPECT_EQ(answer.body, expected.body) << expected.uri;
+}
+
+// Error answers are always a 500 in plain text; only the reason differs.
+void expect_error(const AssetTable& assets, const char* uri, const std::string& reason) {
+  expect_answer(assets, 500, {uri, "text/plain", reason});
+}
 
 // Every case answers 200: a path found directly or by a fall-back gets its own type, and anything
 // else gets the shell page as text/html. "/docs/" reaches "/docs/index.html", and "%FF.js" decodes
@@ -77,12 +92,8 @@
       {"zelvora://localhost/%2e%2e/%2e%2e/etc/passwd", "text/html", FIXTURE_INDEX_HTML},
       {"zelvora://localhost/assets/..%2F..%2F..%2Fetc%2Fhostname", "text/html", FIXTURE_INDEX_HTML},
   };
-  for (const auto& c : cases) {
-    const SchemeAnswer answer = answer_app_request(assets, c.uri);
-    EXPECT_EQ(answer.status, 200) << c.uri;
-    EXPECT_EQ(answer.content_type, c.content_type) << c.uri;
-    EXPECT_EQ(answer.body, c.body) << c.uri;
-  }
+  for (const auto& c : cases)
+    expect_answer(assets, 200, c);
 }
 
 // The shell page /index.html is the last fall-back, so once it is erased every miss ends in a 500
@@ -92,26 +103,21 @@
   files.erase("/index.html");
   const AssetTable assets = AssetTable::owning(std::move(files));
 
-  for (const char* uri : {"zelvora://localhost/", "zelvora://localhost/settings"}) {
-    const SchemeAnswer answer = answer_app_request(assets, uri);
-    EXPECT_EQ(answer.status, 500) << uri;
-    EXPECT_EQ(answer.content_type, "text/plain") << uri;
-    EXPECT_EQ(answer.body, "embedded asset not found: /index.html") << uri;
-  }
+  for (const char* uri : {"zelvora://localhost/", "zelvora://localhost/settings"})
+    expect_error(assets, uri, "embedded asset not found: /index.html");
   // The assets that are there still serve.
-  EXPECT_EQ(answer_app_request(assets, "zelvora://localhost/assets/app.js").status, 200);
+  expect_answer(assets, 200,
+                {"zelvora://localhost/assets/app.js", "text/javascript", FIXTURE_APP_JS});
   // A default-constructed table holds nothing, so even the root request fails.
-  EXPECT_EQ(answer_app_request(AssetTable(), "zelvora://localhost/").status, 500);
+  expect_error(AssetTable(), "zelvora://localhost/", "embedded asset not found: /index.html");
 }
 
 // find hands back stored, compressed bytes, and answer_app_request decompresses them; when that
 // fails the answer is a 500 naming the key.
 TEST(AppSchemeAnswer, CorruptStoredBytesGiveTheErrorNotAnEmptyPage) {
   const AssetTable assets = AssetTable::owning({{"/index.html", "not brotli at all"}});
-  const SchemeAnswer answer = answer_app_request(assets, "zelvora://localhost/");
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(answer.content_type, "text/plain");
-  EXPECT_EQ(answer.body, "embedded asset /index.html could not be decompressed");
+  expect_error(assets, "zelvora://localhost/",
+               "embedded asset /index.html could not be decompressed");
 }
 
 // The stream must end exactly where the input ends: one byte short, one byte over, or no bytes at
